The audio player setting is not read consistently when it holds something other than an absolute path. A bare name that matches a file in the working folder passes the existence check, but it is then started as a bare name, which means a program in PATH, so the start fails or runs another program. The browse dialog also takes a name such as "audacious" as a file of whichever folder it opens in.

The file that passes the check should be the file that is started, by its full path. The browse dialog should open on that same file. A program in PATH should still win over a file of the same name in the working folder.

EncolaReproductor decides whether the player exists with one rule and starts it with another. The `found` test accepts the setting when `FileExists(player)` is true, whatever the text looks like, and otherwise accepts a name without "/" that `FindProgram` can resolve. After that the raw text goes to `StartDetached`. For a name without "/", `FindProgram` looks in the folders of PATH and not in the working folder, and `StartDetached` probably resolves its program the same way. The test can therefore approve a file that the launcher never considers.

Suppose the setting is "myplayer", the working folder is /home/user/music, a file of that name is there, and PATH holds no such program. Today `FileExists("myplayer")` is true, so `found` is true and `StartDetached` receives "myplayer". It then most likely fails because PATH has no such program, and the user is told that a player which just passed the check cannot be found. With the new lines, `FindProgram` gives nothing, the name becomes "/home/user/music/myplayer", `FileExists` accepts it, and that full path is what `StartDetached` gets.

SBCargaWinAmpClick has the same weakness in another form. It passes the trimmed setting straight to `QFileDialog::selectFile`. Qt changes the dialog's folder only for an absolute name, so "audacious" is taken as a file of the folder the dialog happens to open in, which is the working folder or the one visited last. With the program at /usr/bin/audacious, the dialog now receives "/usr/bin/audacious", so it opens in /usr/bin with that file selected. If the user confirms it, `EPathWinAmp` then holds the full path, which is what the dialog already writes for any chosen file.

I put the reading of the setting into one local function, `PlayerFile`, and let both places use it. The smaller remedy would be to drop `FileExists` for bare names and accept only programs in PATH. That would make the check agree with the launcher, but it would refuse a file that the check accepts today, and it would leave the dialog as it is. Resolving once and passing the result on removes the disagreement itself, because there is no second lookup of a bare name.

The order of the lookup matters. When a bare name exists both in PATH and in the working folder, handing the bare name to the launcher probably starts the one in PATH today, so `PlayerFile` asks `FindProgram` first and falls back to the working folder only when PATH has nothing. Anything that does not begin with "/" is then joined to `CurrentDirectory()`. This also covers a setting such as "bin/player", and a relative folder in PATH should `FindProgram` return one. An absolute setting passes through unchanged and only has to be a regular file, as before.

The messages keep their conditions as far as the user can tell. A blank setting still gives `M_PATH_WINAMP_VACIO` before any lookup, and a setting that resolves to no file still gives `M_PATH_WINAMP_NOEXISTE`. One visible difference is that a player named without its folder is now started by its full path, so a launcher error that names the program will show that path. The arguments stay "/ADD" and the path of the entry.

In the dialog, a setting that resolves to nothing is still passed to `selectFile` as typed. A misspelt name therefore keeps reaching the dialog as it does now, and an empty setting still selects nothing. The two-line comment above EncolaReproductor describes the old rule, so its explanation moves to `PlayerFile`, and the function gets a comment about why the resolved file is the one started.

A test should put an executable script in the working folder under a name that PATH lacks, set `EPathWinAmp` to the bare name, and check that the script runs with "/ADD" and the path. A second case should place scripts of one name in both a PATH folder and the working folder and expect the PATH one to run. For the dialog, a `showModal` hook can check that its directory is the PATH folder when the setting is a bare name.

@@ -31,6 +31,23 @@
 bool Started(TFPrincipal& window, const LaunchResult& result) {
     if (!result) window.MuestraMensaje(result.error);
     return result.started;
+}
+
+// The file the player setting names, as an absolute path; nothing when there is
+// none. On Linux a player is often named without its folder ("audacious"): a name
+// without "/" is first the program of that name in PATH, then a file of the
+// working folder.
+std::optional<std::string> PlayerFile(const std::string& player) {
+    std::string file = player;
+    if (player.find('/') == std::string::npos) {
+        const std::optional<std::string> program = FindProgram(player);
+        if (program) file = *program;
+    }
+    // Left relative, a bare name would be looked for in PATH by the launcher, and
+    // in whatever folder it opens in by the file dialog.
+    if (!file.starts_with('/')) file = CurrentDirectory() + "/" + file;
+    if (!FileExists(file)) return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -87,21 +104,20 @@
     return Started(*this, StartDesktopApp(*app, path));
 }
 
-// On Linux a player is often named without its folder ("audacious"): a name
-// without "/" that is no file here counts when PATH holds a program of that name.
+// The file the setting was found to name is the one started, so that the test
+// and the launcher never mean different programs.
 bool TFPrincipal::EncolaReproductor(const std::string& path) {
     const std::string player = EPathWinAmp->text().trimmed().toStdString();
     if (player.empty()) {
         MuestraMensaje(LeeTexto("M", "M_PATH_WINAMP_VACIO"));
         return false;
     }
-    const bool found =
-        FileExists(player) || (player.find('/') == std::string::npos && FindProgram(player));
-    if (!found) {
+    const std::optional<std::string> program = PlayerFile(player);
+    if (!program) {
         MuestraMensaje(LeeTexto("M", "M_PATH_WINAMP_NOEXISTE"));
         return false;
     }
-    return Started(*this, StartDetached(player, {"/ADD", path}));
+    return Started(*this, StartDetached(*program, {"/ADD", path}));
 }
 
 void TFPrincipal::SBAbrirTriple(QObject* sender) {
@@ -134,7 +150,12 @@
     dialog.setObjectName("ODExeFile");
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!EPathWinAmp->text().trimmed().isEmpty()) dialog.selectFile(EPathWinAmp->text().trimmed());
+    const QString player = EPathWinAmp->text().trimmed();
+    if (!player.isEmpty()) {
+        // A setting that names no file is passed on as typed.
+        const std::optional<std::string> program = PlayerFile(player.toStdString());
+        dialog.selectFile(program ? QString::fromStdString(*program) : player);
+    }
     if (MuestraModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     EPathWinAmp->setText(dialog.selectedFiles().first());
 }
